Malformed UTF-8 is not always treated as bad bytes. When a multi-byte sequence is broken off by some other character, SplitScripts still takes that character as part of the sequence, so a space or a Bengali letter can land in a run of the wrong script. Overlong forms, surrogates and values above U+10FFFF are accepted as characters. LastCodePointLength can count an intact letter together with stray bytes after it. Each byte that belongs to no well-formed sequence should count alone, as Latin in SplitScripts and as length 1 in LastCodePointLength. Well-formed text must give the same results as today.

The file comment promises that bad bytes are kept as text and not reported as errors. Nothing is lost today, so that promise holds, but the code is loose about which bytes are bad. Decode derives a length from the high bits of the lead byte, checks only that this many bytes remain in the text, and then folds the following bytes in with a 0x3F mask. It never asks whether those bytes are continuation bytes.

The consequence is that a broken sequence swallows its neighbours. Take the four bytes E0 A6 20 61, which are the first two bytes of a Bengali letter, a space and an "a". Decode sees E0, picks length 3, and the text is long enough. It computes 0, then 0x26, then 0x26 shifted by six with 0x20 added, which is 0x9A0. That value lies in the Bengali block U+0980–U+09FF, so the space becomes part of an invented Bengali letter. SplitScripts then returns a Bengali run of three bytes and a Latin run holding "a".

The opposite mistake happens with a stray lead byte in front of a good letter. The bytes E0 E0 A6 95 are a lone E0 followed by U+0995. Decode combines the first three bytes into 0x826, which is outside the Bengali block, and then reads 95 as a stray byte of its own. All four bytes therefore end up in one Latin run, and the intact Bengali letter is handed over for the wrong font. Since the header says there is no font fallback, that letter probably cannot be drawn properly.

LastCodePointLength has its own idea of the encoding. It steps back while it meets continuation bytes, up to four bytes in all, and returns the count without looking at the byte where it stops. For "a" followed by a single 80 it returns 2, although the "a" is a complete character by itself. The input field shortens its text by this number for backspace, so one key press would remove the stray byte and the good letter together.

I do not expect this from ordinary typing, because the input field's own contract speaks of valid UTF-8 being added. SplitScripts, however, is called on slices of whatever string a widget shows, and such a string can come from elsewhere. Both functions take a plain std::string_view and make no demand that it be valid, so they should agree on what a bad byte is.

The smallest remedy would be a continuation check inside the existing loop of Decode. That would cure both byte examples above, but it would still accept C0 A0 as a space, encoded surrogates, and four-byte values above U+10FFFF. Those are not characters in UTF-8 either, and refusing them with extra comparisons on the finished code point would scatter the rule over several conditions. I prefer to state the whole rule once, as a table.

The table works because well-formed UTF-8 is fully described by the lead byte and a range for the second byte. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The remaining leads allow the full 80 to BF, as do third and fourth bytes everywhere. The leads C0, C1 and F5 to FF have no row at all, so they fall through as bad bytes, and so does a stray continuation byte.

DecodeAt then returns a small result with an optional code point and a length. The present Decode returns the raw value of a bad byte, so a caller can tell a lone E9 from a genuine U+00E9 only by the length. An empty optional makes that difference explicit, and the length defaults to 1, so every refusal can be a plain empty return. ASCII is answered before the table is searched, and the remaining-length check still comes before any further byte is read.

In SplitScripts I keep a bad byte as Latin. Treating it like white space, so that it joins whatever run it stands in, is tempting because it would avoid a cut in the middle of a Bengali phrase. However, a lone bad byte has a value from 0x80 to 0xFF today, which is outside the Bengali block, and the header sends everything else to the Latin font. Keeping that choice means that only the grouping of bytes changes, not the rule for them.

With the new lines, E0 A6 20 61 is read as follows. The second byte A6 is acceptable after E0, but 20 is not a continuation byte, so E0 counts alone as Latin. A6 is a stray byte and also Latin, the space stays with the text before it, and "a" is Latin, which gives a single Latin run of four bytes. For E0 E0 A6 95, the second E0 is above BF, so the first E0 stands alone as a Latin run, and the next three bytes decode to U+0995 and form a Bengali run.

For LastCodePointLength I reuse DecodeAt instead of writing a second backward validator. The function looks for the nearest byte, at most four from the end, that is not a continuation byte, and decodes forward from there. It trusts the result only if the decoded length reaches exactly to the end of the string; otherwise the last byte counts alone. "a" followed by 80 therefore gives 1 rather than 2, while a three-byte Bengali letter still gives 3 and a four-byte emoji still gives 4.

A truncated tail is the case where someone might disagree. For "a" followed by E0 A6 the present answer is 2, and the new answer is 1, so clearing that fragment takes two backspaces. Treating the fragment as one unit would be friendlier there, but SplitScripts already steps over a cut-off sequence one byte at a time at the end of the text. One rule for both functions is easier to rely on, and it never removes an intact character. Four or more stray continuation bytes likewise give 1 instead of 4.

Well-formed text keeps its results, because for every valid sequence the table yields the same length and the same payload bits as the shifts did. The empty string also still returns 0 before any byte is touched. The signatures do not change, so the callers compile as they are. The table uses uint8_t, so I include cstdint directly rather than relying on another header to bring it in.

Tests should pin both byte examples above with their exact runs, and a Bengali letter followed by C0 A0, which must now end in a Latin run instead of being extended by a false space. For LastCodePointLength, the useful cases are "a" followed by one stray byte, a truncated three-byte letter, and a run of continuation bytes with no lead. The boundaries ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, are worth checking there too, since the first of each pair must give its full length and the second must give 1.

@@ -3,12 +3,15 @@
  * the markup from one '<' to the next, lets ApplyTag push and pop the style stacks, and stamps
  * each stretch of text with what is on top of them. SplitScripts decodes UTF-8 and cuts where
  * Bengali and Latin meet. Malformed markup and bad bytes are kept as text, not reported as errors.
+ * DecodeAt alone decides which bytes are bad; SplitScripts and LastCodePointLength both ask it, so
+ * they agree on where a character begins and ends.
  */
 #include "frontend/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace qv::frontend {
 
@@ -130,20 +133,56 @@
 }
 
 namespace {
-// Decodes the code point at S[i]; N gets its byte length (1 for a bad byte).
-char32_t Decode(std::string_view s, size_t i, size_t& n) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length; a stray continuation byte matches none of them and
-  // counts as one.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, so the loop below cannot
-  // read past the end.
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  // Each further byte adds six bits: E0 A6 95 gives 0, then 0x26, then 0x995.
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  n = static_cast<size_t>(len);
-  return cp;
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The second byte has a range of its own
+// because some leads allow only part of 80..BF; third and fourth bytes may be anything in 80..BF.
+// A lead byte without a row (C0, C1, F5 and above) never starts a character.
+struct Utf8Form {
+  uint8_t firstLead, lastLead;
+  uint8_t low, high;  // range of the second byte
+  size_t length;      // of the whole sequence, in bytes
+  uint8_t leadBits;   // the bits of the lead byte that belong to the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above 8F: past U+10FFFF
+};
+
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct Decoded {
+  std::optional<char32_t> cp;  // none: a bad byte
+  size_t length = 1;           // in bytes; a bad byte always counts alone
+};
+
+// Decodes the code point at S[i]. A lead byte whose sequence is cut off or broken is a bad byte by
+// itself, so whatever follows it is decoded afresh.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  const uint8_t lead = ByteAt(s, i);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  for (auto& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // Checked before any further byte is read, so nothing below can run past the end.
+    if (form.length > s.size() - i) return {};
+    const uint8_t second = ByteAt(s, i + 1);
+    if (second < form.low || second > form.high) return {};
+    // Each further byte adds six bits: E0 A6 95 gives 0, then 0x26, then 0x995.
+    char32_t cp = lead & form.leadBits;
+    cp = (cp << 6) | (second & 0x3F);
+    for (size_t k = 2; k < form.length; ++k) {
+      const uint8_t b = ByteAt(s, i + k);
+      if (!IsContinuation(b)) return {};
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, form.length};
+  }
+  return {};
 }
 
 enum class Kind { Latin, Bengali, Neutral };
@@ -161,8 +200,9 @@
   size_t start = 0, i = 0;
   std::optional<Script> cur;
   while (i < text.size()) {
-    size_t n = 1;
-    Kind k = KindOf(Decode(text, i, n));
+    const Decoded d = DecodeAt(text, i);
+    // A bad byte goes to the Latin font, like everything else that is not Bengali.
+    Kind k = d.cp ? KindOf(*d.cp) : Kind::Latin;
     // White space never starts a run; it stays with the text before it, or with the first run when
     // it leads. A Latin "ab", a space and a Bengali letter give "ab " and then the letter. Digits
     // and punctuation count as Latin.
@@ -174,7 +214,7 @@
       }
       cur = s;
     }
-    i += n;
+    i += d.length;
   }
   // Text of white space alone becomes one Latin run, and empty text gives no runs.
   if (start < text.size()) runs.push_back({text.substr(start), cur.value_or(Script::Latin)});
@@ -183,11 +223,16 @@
 
 size_t LastCodePointLength(std::string_view s) {
   if (s.empty()) return 0;
-  // Steps back over continuation bytes to the lead byte, at most four bytes in all, so a
-  // three-byte Bengali letter at the end gives 3.
-  size_t n = 1;
-  while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+  // Steps back over continuation bytes to the nearest other byte, at most four bytes in all, and
+  // decodes from there. Only a sequence that ends exactly where S ends counts as a whole, so a
+  // three-byte Bengali letter at the end gives 3, but "a" and a stray byte give 1.
+  const size_t most = std::min<size_t>(s.size(), 4);
+  for (size_t n = 1; n <= most; ++n) {
+    const size_t at = s.size() - n;
+    if (IsContinuation(ByteAt(s, at))) continue;
+    return DecodeAt(s, at).length == n ? n : 1;
+  }
+  return 1;  // continuation bytes only
 }
 
 }  // namespace qv::frontend
